In `all_properties`, most entries differ only by one text, yet they are spelled in two ways: the first names sit in a loop, while the document-link prefixes and "email", "link" and "tel" each repeat a full `push_back` line. Give these runs one form, so that the order that fixes the property ids is easier to read and check. The table's contents and ids must stay exactly as they are.

The position of an entry in the vector that `all_properties` returns is its property id, so the most important thing about this function is that a reader can follow the order. Today the first 22 names go through a range-for over a braced list. Further down, two `RenderActualDocLinkPartial` entries and three `RenderActualProperty` entries each have a `push_back` line of their own, although the only thing that varies within each group is a single string. The same operation therefore has two spellings, and the varying text is buried in repeated wrapping.

I want one small helper in the anonymous namespace, `push_each<T>`, which takes the vector and a list of texts and pushes one `T` per text, in list order. It is a template on the component class because both `RenderActualProperty` and `RenderActualDocLinkPartial` can be made from one string. It still builds each entry through `property<T>`, so the conversion to the base-class pointer does not change. Merging the later names into the first loop is not an option, because "address", the two no-op entries and the document link keep fixed positions between and after them. A second and a third hand-written loop would keep the order, but would repeat the loop body instead of the `push_back` line.

Some entries should stay single. "address" passes `Values::Dropped` as a second argument, which a list of plain texts cannot express, and widening the helper for one caller would make it harder to read. `RenderActualDocLink` takes no text, and the no-op entries come from `RenderNoopProperty::boxed()`. The comment beside `reserve(31)` needs new wording, since it speaks of one loop followed by nine single entries. The count itself holds: 22 names, two prefixes, three names and four single entries make 31. The helper needs no new header, because `<vector>` already provides `std::initializer_list`.

As an example, take the prefixes. Before them the vector holds the 22 names, "address", the coordinates no-op and the document link, which is 25 entries. The present lines push "?q=" at index 25 and "#" at index 26. With the list `{"?q=", "#"}` the helper visits the texts in the same order and gives the same two indices. The list `{"email", "link", "tel"}` then fills indices 27, 28 and 29, as the three separate lines do now, and the fixed no-op still lands at index 30.

The risk here is a name lost or swapped while the lists are rewritten, which would shift or exchange ids without any compile error. A test should pin the table size at 31 and check the entries around the joins: "color" at 21, "address" at 22, the two prefixes at 25 and 26, and "tel" at 29. The V1 writer test and the canonical writer test both call `all_properties` already, so either is probably a good place for that. The function's signature does not change, so those calls compile as before.

@@ -31,6 +31,16 @@
     return std::make_unique<T>(std::forward<Args>(args)...);
 }
 
+// Pushes one T per text, made from that text alone, in list order: the order within a list is
+// part of the id mapping, as the order of the calls is.
+template <class T>
+void push_each(std::vector<std::unique_ptr<RenderProperty>>& properties,
+               std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        properties.push_back(property<T>(text));
+    }
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<RenderBlock>> all_blocks() {
@@ -62,25 +72,21 @@
 
 std::vector<std::unique_ptr<RenderProperty>> all_properties() {
     std::vector<std::unique_ptr<RenderProperty>> properties;
-    // Matches the 31 pushes: 22 names in the loop, then nine single entries.
+    // One per property id: lists of 22 names, two prefixes and three names, and four single entries.
     properties.reserve(31);
-    for (const char* name :
-         {"bold", "caution", "code", "dim",        "font-name", "font-size", "hl",  "important",
-          "i",    "m",       "note", "small",      "strike",    "sub",       "sup", "_",
-          "v",    "warning", "tag",  "background", "badge",     "color"}) {
-        properties.push_back(property<RenderActualProperty>(name));
-    }
+    push_each<RenderActualProperty>(
+        properties,
+        {"bold", "caution", "code", "dim", "font-name", "font-size", "hl", "important", "i", "m",
+         "note", "small", "strike", "sub", "sup", "_", "v", "warning", "tag", "background",
+         "badge", "color"});
     // An address keeps its name and loses its values.
     properties.push_back(
         property<RenderActualProperty>("address", RenderActualProperty::Values::Dropped));
     properties.push_back(RenderNoopProperty::boxed());  // coordinates: the text alone
     properties.push_back(property<RenderActualDocLink>());
-    // Filter and selection slots write one part of a document link with this prefix before it.
-    properties.push_back(property<RenderActualDocLinkPartial>("?q="));
-    properties.push_back(property<RenderActualDocLinkPartial>("#"));
-    properties.push_back(property<RenderActualProperty>("email"));
-    properties.push_back(property<RenderActualProperty>("link"));
-    properties.push_back(property<RenderActualProperty>("tel"));
+    // Filter and selection slots each write one part of a document link, their prefix before it.
+    push_each<RenderActualDocLinkPartial>(properties, {"?q=", "#"});
+    push_each<RenderActualProperty>(properties, {"email", "link", "tel"});
     properties.push_back(RenderNoopProperty::boxed());  // fixed: the text alone
     return properties;
 }
